Automation clients that put many filled rectangles on a TrackingLayer have to call AddRectangle once for each. With hundreds of rectangles, most of the time probably goes into the separate calls and the layer's edit event after each add. Please give TrackingLayer a method AddRectangles that takes the corners of any number of rectangles as one text of blank-separated numbers (x0 y0 x1 y1 for each), plus one colour for them all. Where the layer supports batching, it should report the additions as one change. Unusable corners must leave the layer unchanged, and AddRectangle must keep working as it does.

The TrackingLayer table offers AddRectangle as its way of adding graphics, and its row takes four VT_R8 corners and one VT_UI4 colour. A client with n rectangles therefore makes n late-bound calls. Each call is looked up in the table, has its arguments converted, and ends in a separate add on the layer. These clients arrive over a bus, so each call is probably a full round trip as well. That makes the number of calls the cost that matters, more than the work done inside any one of them.

The second repeated cost is notification. IGraphicsLayer.h describes an edit event that a layer sends when an element is created, and it declares IElementBatch, which holds such events back between beginBatch and endBatch and sends each at most once at the end. A client that works through AddRectangle gets no use from that, because every add stands alone. What the listeners do on each event still has to be checked, but sending one event instead of n cannot cost them more.

I considered speeding up AddRectangle itself by sharing one fill symbol between rectangles of the same colour. Symbols are mutable, though, so a later colour change on one element could recolour the others, and the number of calls would stay the same. I also considered exposing beginBatch and endBatch to clients. A client that stops between the two would leave the layer holding back its events indefinitely, and the round trips would remain. A single member that takes all the corners removes both costs and opens and closes the batch within one call.

The corners travel as VT_BSTR, because the table already converts to that type and Variant can turn each word into a double. Variant always uses a point as the decimal sign, so "1.5" means the same in every locale. Parsing adds a little work per number, which should be small next to a call. The new member gets number 4, because clients may hold on to numbers 1 to 3. The existing rows keep their numbers, arguments and order.

Take two red rectangles, from (0, 0) to (10, 10) and from (20, 20) to (30, 30). Today that means AddRectangle(0, 0, 10, 10, 0x0000FF) followed by AddRectangle(20, 20, 30, 30, 0x0000FF), which is two calls and two separate adds. With the new member it is AddRectangles("0 0 10 10 20 20 30 30", 0x0000FF). The eight numbers give two elements, which are added in text order inside one batch. For a thousand rectangles, a thousand calls become one.

Bad input must be refused before the layer is touched, as the comment in AddRectangle promises for a single rectangle. I therefore build every element first and only then start adding. The text "0 0 10 10 20 20" holds six numbers, which is not a multiple of four, so it raises E_INVALIDARG. A word such as "abc" fails in Variant's conversion, and passing the text through DispatchArgs::converted makes the refusal name the argument and the member. Each group of four goes through trackedRectangle, so corners that it refuses for AddRectangle are refused here too, even when the groups before them are good. An empty or blank text holds no rectangles and adds none.

Not every layer has to implement IElementBatch. The query then gives an empty pointer, and the elements are added without a batch, which still saves the calls. If add throws part way, the batch has to be closed before the exception continues, otherwise the layer would stay silent afterwards. I do this with a catch block and not with a destructor, because endBatch sends events and might itself throw. Elements added before such a failure stay on the layer, because I do not try to undo them.

A test should compare AddRectangles with the same rectangles sent through AddRectangle: equal ElementCount, order, geometry and colour. It should also check that a six-number text, a word that is not a number, and a bad second rectangle each fail with ElementCount unchanged. On a layer that batches, a listener should get a single edit event for several rectangles, and an add made afterwards should still be announced, which shows that the batch was closed.

@@ -7,6 +7,9 @@
  * the layer.
  */
 #include "automation/ViewFaces.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/carto/CartoClassIds.h"
 #include "engine/carto/ISymbol.h"
@@ -41,6 +44,40 @@
     return element;
 }
 
+// The rectangles of a text of numbers separated by blanks: x0 y0 x1 y1 for each. Variant reads the
+// numbers, so the decimal sign is a point in every locale.
+std::vector<ComPtr<IMapElement>> trackedRectangles(const std::string& corners, uint32_t colorref)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<double> numbers;
+    for (size_t from = corners.find_first_not_of(kBlanks); from != std::string::npos;) {
+        const size_t to = corners.find_first_of(kBlanks, from);
+        numbers.push_back(Variant(corners.substr(from, to - from)).toDouble());
+        from = corners.find_first_not_of(kBlanks, to);
+    }
+    if (numbers.size() % 4 != 0)
+        throw kv::com::ComError(E_INVALIDARG, IDispatch::iid, "Each rectangle needs four numbers: x0 y0 x1 y1.");
+    std::vector<ComPtr<IMapElement>> elements;
+    for (size_t i = 0; i < numbers.size(); i += 4)
+        elements.push_back(trackedRectangle(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], colorref));
+    return elements;
+}
+
+// Adds the elements as one change: a layer that batches sends its edit event once, at the end.
+void addAll(ComPtr<IGraphicsLayer> layer, const std::vector<ComPtr<IMapElement>>& elements)
+{
+    auto batch = layer.query<IElementBatch>();
+    if (batch.get()) batch->beginBatch();
+    try {
+        for (const auto& element : elements) layer->add(element.get());
+    } catch (...) {
+        // A batch left open would hold back the layer's later events.
+        if (batch.get()) batch->endBatch();
+        throw;
+    }
+    if (batch.get()) batch->endBatch();
+}
+
 int cursorShapeOf(ITool& tool) { return int(tool.cursor().shape()); }
 }  // namespace
 
@@ -51,6 +88,7 @@
     // call by it later, so existing numbers must not be changed or reused.
     static const kv::com::DispatchTable<Self> table{
         {"ElementCount", 1, DISPATCH_PROPERTYGET, {}, [](Self& s, DispatchArgs&) { return Variant(int(s.object_->count())); }, VT_I4},
+        // One rectangle a call; for many, AddRectangles saves the calls and the edit events between.
         {"AddRectangle", 2, DISPATCH_METHOD, {VT_R8, VT_R8, VT_R8, VT_R8, VT_UI4},
          [](Self& s, DispatchArgs& a) {
              // The rectangle is complete before add is called, so bad corners throw and leave the
@@ -62,6 +100,15 @@
          },
          VT_EMPTY},
         {"DeleteAllElements", 3, DISPATCH_METHOD, {}, [](Self& s, DispatchArgs&) { s.object_->removeAll(); return Variant(); },
+         VT_EMPTY},
+        {"AddRectangles", 4, DISPATCH_METHOD, {VT_BSTR, VT_UI4},
+         [](Self& s, DispatchArgs& a) {
+             const uint32_t colorref = a[1].toUInt32();
+             // All rectangles are complete before the first is added, as in AddRectangle.
+             addAll(s.object_, a.converted(0, "numbers separated by blanks, four to a rectangle",
+                                           [&](const Variant& v) { return trackedRectangles(v.stringValue(), colorref); }));
+             return Variant();
+         },
          VT_EMPTY},
     };
     return table;
